Some of the chamber trend tests pass even if the behaviour they describe is broken. The check for a clock that went back uses a single sensor, whose new reading replaces its old one whether or not the trend starts afresh. The standing chamber gets no estimate, but it would get none without a rate either. The recorded turnaround leaves the first three readings out of its check that the temperature lies among the sensors' last readings. Make these checks fail when the described behaviour is missing, so that a regression in the trend is noticed.

The weakest check is the one for the clock. The `early` trend is filled by `play`, which today passes sensor 0 to every `add`, and then `early.add(1000, 0, 30)` steps back in time with the same sensor. `ChamberTrend` takes the temperature as the median of each sensor's latest reading. With one sensor that median is simply the last value handed in, so 30 comes out whether the trend restarted or not.

The values show it. After the 0.4 minutes of `early`, sensor 0 last read 21. If the restart works, the state holds a lone 30 and the temperature is 30. If the restart were missing, 30 would overwrite the 21 and the temperature would again be 30. Asking about the rate at that point would not help either, because the line before has just asserted that `early` has no rate to lose.

To tell the two outcomes apart I need other sensors whose old readings disagree with the new one, and a rate that exists before the clock steps back. With three sensors at 26 °C, a 30 from sensor 0 gives a median of 26 while the old readings count, and 30 once they are forgotten. I want the test to assert both halves: first 30 read with the clock still going forward, where the other two outvote it, and then 30 read at 1000 ms, where it stands alone. The first half proves that the setup can detect a missing restart.

The `play` helper therefore has to drive several sensors. Calling it once per sensor over the same minutes does not work, because the second call would begin earlier than the first one ended and would itself be a clock going back. The sensors have to be interleaved, so I give `play` a trailing `sensors` parameter with a default of 1 and spread the sensors evenly over each 10 s step. With three sensors the readings are about 3.3 s apart, so times strictly increase. Sensor 0 gets an offset of zero, so existing calls produce exactly the readings they produce now.

The clock case deserves its own test function, since it now has a before and an after. Three sensors warm by 1 °C/min for 6 minutes, and each last reads 26 °C. The last of them is read at about 366.7 s, so the extra reading at 368 s still goes forward. After the step back I also expect `hasRate()` to be false and `estimate` to be invalid, because one reading has no span to fit a line over. I give `estimate` missing degrees on both sides of 30 °C, so that a leftover rate in either direction would find something ahead.

One more stage is worth having there: what follows the restart. I let sensor 0 alone report a fall of 2 °C/min for 4 minutes, starting at 0.1 minutes, which is after the 1000 ms reading. At minute 4.1 the profile gives 21.8, which rounds to 22. If the old readings of the other two sensors came back into the median, it would be 26, which the tolerance of one degree around 22 rejects. The rate must be close to -2, so samples left over from the warming sweep would probably show up as well. I allow 0.2 °C/min because whole-degree rounding tilts a short line a little.

The standing chamber has a similar gap. `estimate` is documented to give nothing while the chamber stands or has no rate yet, so `!still.estimate(...).valid` alone cannot say which of the two applied. Whether `isStill()` is also true without a rate has to be checked in the implementation, and I do not want the test to depend on that. Ten minutes of readings are far more than the 30 s that a rate needs, so requiring `still.hasRate()` as well is safe and makes the standing case mean what its comment says.

The `early` case keeps its assertion that readings spanning less than half a minute give no rate. I add the counterpart: the last reading there is at 20 s, and one more at 40 s brings the span to 40 s, so a rate must now exist. The profile gives about 21.67 at that time, so 22 is the reading that fits. I stay clear of exactly 30 s, since I do not want to pin how the implementation treats equality at the limit.

In the turnaround, the range check sits behind `if (i >= 3)`. All three sensors have already been read at `i == 2`, so that reading is skipped for no reason, and so are the first two, where a sensor that has not reported yet could wrongly be counted as 0 °C. Lowering the bound to 2 would fix only the first part. The sensors report in index order, so after reading `i` the first `std::min(i + 1, 3)` entries of `last` are the ones read. Taking `std::minmax_element` over that prefix gives the right range from the first reading on. At `i == 0` low and high coincide, so the temperature must equal the single reading; with two sensors, any usual median of an even count lies between them.

These changes rely on the behaviour that `ChamberTrend` documents, and the program itself needs none. The tolerances for the turnaround's rate and temperature stay as they are, and the old expectation of 30 °C after the clock goes back survives in the stronger setting.

@@ -8,12 +8,17 @@
 
 namespace {
 
-// The chamber as one sensor reports it: whole degrees every 10 s from minute `from` for
-// `minutes`, following profile(minute).
-void play(ChamberTrend &trend, double from, double minutes, std::function<double(double)> profile)
+// The chamber as the first `sensors` sensors report it: whole degrees, each sensor every 10 s
+// and one after the other, from minute `from` for `minutes`, following profile(minute).
+void play(ChamberTrend &trend, double from, double minutes, std::function<double(double)> profile,
+    int sensors = 1)
 {
-    for (double m = from; m <= from + minutes + 1e-9; m += 1.0 / 6.0)
-        trend.add(qRound64(m * 60000), 0, std::round(profile(m)));
+    for (double m = from; m <= from + minutes + 1e-9; m += 1.0 / 6.0) {
+        for (int sensor = 0; sensor < sensors; ++sensor) {
+            const double at = m + sensor / (6.0 * sensors);
+            trend.add(qRound64(at * 60000), sensor, std::round(profile(at)));
+        }
+    }
 }
 
 } // namespace
@@ -38,15 +43,40 @@
         // Standing at 23 °C with a sensor a degree off now and then: no estimate.
         ChamberTrend still;
         play(still, 0, 10, [](double m) { return std::fmod(m, 1.0) < 0.2 ? 24 : 23; });
-        QVERIFY(still.isStill() && !still.estimate({{-40, 19}, {26, 80}}).valid);
+        QVERIFY(still.hasRate() && still.isStill());
+        QVERIFY(!still.estimate({{-40, 19}, {26, 80}}).valid);
 
-        // Readings closer together than half a minute give no rate; a clock that went back
-        // starts afresh.
+        // Readings closer together than half a minute give no rate; one at 40 s does.
         ChamberTrend early;
         play(early, 0, 0.4, [](double m) { return 21 + m; });
         QVERIFY(early.hasTemperature() && !early.hasRate());
-        early.add(1000, 0, 30);
-        QVERIFY(early.temperature() == 30.0);
+        early.add(40 * 1000, 0, 22);
+        QVERIFY(early.hasRate());
+    }
+
+    // A clock that went back starts the trend afresh: neither what the other sensors read
+    // before nor the rate of those minutes counts any more.
+    void clockWentBack()
+    {
+        // Three sensors warming by 1 °C/min, all at 26 °C after 6 min.
+        ChamberTrend trend;
+        play(trend, 0, 6, [](double m) { return 20 + m; }, 3);
+        QVERIFY(trend.hasRate() && qAbs(trend.ratePerMinute() - 1) < 0.1);
+        QCOMPARE(trend.temperature(), 26.0);
+
+        // While the clock goes forward, the two others outvote a sensor that reads 30 °C.
+        trend.add(368 * 1000, 0, 30);
+        QCOMPARE(trend.temperature(), 26.0);
+
+        // The same reading on a clock that went back stands alone.
+        trend.add(1000, 0, 30);
+        QCOMPARE(trend.temperature(), 30.0);
+        QVERIFY(!trend.hasRate() && !trend.estimate({{-40, 19}, {40, 80}}).valid);
+
+        // From there on only the new readings count: one sensor falling by 2 °C/min.
+        play(trend, 0.1, 4, [](double m) { return 30 - 2 * m; });
+        QVERIFY(qAbs(trend.ratePerMinute() + 2) < 0.2);
+        QVERIFY(qAbs(trend.temperature() - 22) <= 1);
     }
 
     // Three sensors a little apart, one read every 2 s, through a sweep up by 1 °C/min that
@@ -63,11 +93,11 @@
             const int sensor = i % 3;
             last[sensor] = std::round(chamber(minute) + offsets[sensor]);
             trend.add(i * 2000, sensor, last[sensor]);
-            if (i >= 3) {
-                const auto [low, high] = std::minmax({last[0], last[1], last[2]});
-                QVERIFY2(trend.temperature() >= low && trend.temperature() <= high,
-                    qPrintable(QString::number(minute)));
-            }
+            // Sensors not read yet do not count.
+            const int known = std::min(i + 1, 3);
+            const auto [low, high] = std::minmax_element(last, last + known);
+            QVERIFY2(trend.temperature() >= *low && trend.temperature() <= *high,
+                qPrintable(QString::number(minute)));
             if (i == 300) { // the top
                 QVERIFY(qAbs(trend.ratePerMinute() - 1) < 0.1);
                 QVERIFY(qAbs(trend.temperature() - 30) <= 1);
